The header and missing-parts test spells out its scan four times, each with a differently named scraper, which hides the agent settings that really differ between cases. Make each case show just its setup and expected outcome, with the same checks on the same inputs.

The test runs one scenario in four variations: the header marker present, the header marker written as "<ul*>", the site name absent, and a page whose single block is named "blue". For each one it declares a new ResultScraper, named scraper, literal, noName and none in turn, and then calls CollectResults("red") on it. What varies is the agent's fields or the page, but the reader has to match four variable names with four calls to confirm that the search text and the construction are the same.

I want a small lambda inside the test that takes a page, builds the scraper and returns the list. A single scraper shared by the cases would not do, because its cursor only moves forward and the class keeps its own copies of the result markers. The lambda therefore has to build a new scraper on every call. It captures agent by reference, so changes to endHeader and siteName between calls take effect just as they do now. I keep it local because it fixes both the search text and this test's agent, which would be an odd contract for a helper shared across the file.

Lifetimes need some care. ResultScraper holds a view of the page and rejects a temporary std::string in its constructor. The lambda takes a const std::string&, so the scraper is built from an lvalue, and a temporary argument lives until the full call expression ends. That lets the "blue" block be passed directly, without the unmatched variable. The returned ResultList owns its offers, and their texts are std::string members, so nothing refers to the scraper or the page after the call.

The expectations stay as they are. With the header marker found, the list holds only "red shoe", both before and after. With "<ul*>" as the marker, CollectResults gives no list either way, and the "blue" page still gives a list whose Count() is 0. No further test is needed, since these checks already pin each outcome.

@@ -210,27 +210,27 @@
     agent->endHeader = "<ul class=\"results\">";
     const std::string results
         = Block("red ad", "ad", "99") + "<ul class=\"results\">" + Block("red shoe", "a", "5");
-    ResultScraper scraper(results, *agent);
-    std::optional<ResultList> list = scraper.CollectResults("red");
+    // Each call scans with a new scraper, so it sees the agent's fields as they are set by then.
+    auto collect = [&](const std::string& page) {
+        ResultScraper scraper(page, *agent);
+        return scraper.CollectResults("red");
+    };
+    std::optional<ResultList> list = collect(results);
     ASSERT_TRUE(list);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"red shoe"}));
 
     // The header marker is literal: a star in it is no wildcard.
     agent->endHeader = "<ul*>";
-    ResultScraper literal(results, *agent);
-    EXPECT_FALSE(literal.CollectResults("red"));
+    EXPECT_FALSE(collect(results));
 
     agent->endHeader.reset();
     agent->siteName.reset();
-    ResultScraper noName(results, *agent);
     // Without a site name there is no list, even though blocks match.
-    EXPECT_FALSE(noName.CollectResults("red"));
+    EXPECT_FALSE(collect(results));
 
     // A page with blocks but no offer that passes gives an empty list, not none.
     agent->siteName = "Shop";
-    const std::string unmatched = Block("blue", "a", "1");
-    ResultScraper none(unmatched, *agent);
-    std::optional<ResultList> empty = none.CollectResults("red");
+    std::optional<ResultList> empty = collect(Block("blue", "a", "1"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0u);
 }
